EstimateArrowSize is meant to give an upper estimate, but it guesses at most of the metadata. The frame name and refId count once although the file holds them twice. Frame metadata and field configs get fixed allowances however long their texts are. A long query text or a large config therefore makes the estimate too small for a caller that reserves with it. Base the estimate on the metadata texts that are really written. It may render JSON for that and may come out lower for small metadata. MarshalArrow returning a string should not pay for that extra rendering. The encoded bytes and errors must stay the same.

EstimateArrowSize starts from 1024 and adds frame.name.size() and frame.ref_id.size() once each. When the frame has meta, it adds 4096 plus 256 per notice. For each field it adds 512, twice the name, the label texts, and 1024 if a config is present. The comment there says that names and labels count twice, because the schema is written both as a message and in the footer. The frame name and refId live in that same schema metadata, so counting them once is wrong by the function's own argument.

The allowances for meta and config have a different weakness: they do not depend on the content. FrameMeta carries executed_query_string, custom and the notice texts, and any of these can be longer than the allowance. The result is then no longer an upper estimate, which is what the function is documented to return. The encoding benchmark reserves its output with this number, and a test expects the encoded size not to exceed it.

Take a frame without fields, meta or refId whose name is 4000 bytes long. The present lines give 1024 + 4000 = 5024, while the name alone takes 8000 bytes in the file. With the key and an allowance of 64 bytes per entry and copy, the name entry counts 2 * (4 + 4000 + 64) = 8136. The empty refId entry counts 2 * (5 + 0 + 64) = 138, so the estimate becomes 9298.

Now take a plain float64 field named "v" with no labels and a config that renders to 5000 bytes. Before its column data, the field currently adds 512 + 2 + 1024 = 1538, although the config text takes 10000 bytes over both schema copies. Measured, the config entry counts 2 * (6 + 5000 + 64) = 10140 and the tstype entry, whose text is "number", counts 2 * (6 + 6 + 64) = 152. Together with the 514 for the field and its name, that makes 10806.

One alternative is to sum the string members of FrameMeta and FieldConfig and leave some margin for JSON escaping. That needs a rule for how each character is escaped, has no simple answer for custom, and goes stale when a member is added. Rendering the text with AppendJSON gives the true length for everything. FrameToArrowTable already does exactly this, so I move its metadata steps into two helpers, CollectFieldMetadata and CollectFrameMetadata, and call them from both places. The estimate then cannot miss a key that the schema contains. The keys and their order stay as they are: config, labels, tstype for a field and meta, name, refId for the frame.

I do not call FrameToArrowTable itself from the estimate. It fails as a whole when the row count cannot be determined, and it reads every entry of frame.fields without a null check, whereas the estimate skips null fields and carries on. The smaller helpers let it keep that tolerance. If the JSON of one part cannot be rendered, that part adds nothing to the estimate. FrameToArrowTable returns the same error from the same helper, so such a frame is not encoded anyway.

CollectFieldMetadata calls TSType, which FrameToArrowTable reaches only after ArrowTypeOf has accepted the type. A field without a vector has type kUnknown, and I do not want to rely on what TSType does with that. The estimate therefore checks ValidFieldType before it collects a field's metadata. Such a field still adds its 512 bytes and its name.

The 64 bytes per entry cover the FlatBuffers cost of a key and value pair. Each string needs a length word, a terminating NUL and padding, and on top come the small table with its vtable and one slot in the vector. By my count that is around 40 bytes, so 64 leaves room. The fixed 1024 and 512 stay for the messages, the footer and the field tables. For small texts the estimate can drop: a config of 40 bytes now counts 220 instead of 1024, which is still above what it occupies.

Rendering JSON makes the estimate dearer, and the MarshalArrow overload that returns a string would pay for it on every call, since it reserves with EstimateArrowSize and then renders everything again. That reserve gains nothing, because the appending overload works out the exact total and reserves it before its first append. I drop the call, so this path renders the metadata once and also stops measuring the columns a second time for the estimate.

A test should encode frames with a name of several thousand bytes, a long executed_query_string, a long notice text and a large field config, and check for each that bytes.size() is at most EstimateArrowSize. It should also call the estimate on a frame that has a field without a vector and on one whose meta holds a NaN stat value. Both calls must return normally, while MarshalArrow still reports its error. The existing encoding tests should then confirm that moving the metadata steps leaves the schema metadata as it was.

@@ -25,6 +25,40 @@
 
 // Rounds up to a multiple of 8: 13 gives 16, while 0 and 16 stay as they are.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Adds the metadata of one field, keys ascending. The field must have a valid type.
+Error CollectFieldMetadata(const Field& f, ArrowMetadata* md) {
+  if (f.config) {
+    std::string cfg;
+    TARNIX_RETURN_IF_ERROR(f.config->AppendJSON(cfg));
+    md->emplace_back("config", std::move(cfg));
+  }
+  if (f.labels) md->emplace_back("labels", f.labels->ToJSON());
+  // Written for every field; the reader needs it to tell an enum from a uint16.
+  md->emplace_back("tstype", std::string(TSType(f.Type())));
+  return {};
+}
+
+// Adds the metadata of the frame itself, keys ascending.
+Error CollectFrameMetadata(const Frame& frame, ArrowMetadata* md) {
+  if (frame.meta) {
+    std::string meta;
+    TARNIX_RETURN_IF_ERROR(frame.meta->AppendJSON(meta));
+    md->emplace_back("meta", std::move(meta));
+  }
+  md->emplace_back("name", frame.name);
+  md->emplace_back("refId", frame.ref_id);
+  return {};
+}
+
+// An upper bound of the bytes md takes in the file. Entries count twice because the schema is
+// written both as a message and in the footer; 64 bytes allow for the lengths, padding and table
+// of one entry.
+size_t MetadataSize(const ArrowMetadata& md) {
+  size_t n = 0;
+  for (const auto& [k, v] : md) n += 2 * (k.size() + v.size() + 64);
+  return n;
+}
 
 // Keeps the order of md. Both strings are finished before StartTable because FlatBuffers cannot
 // build one object while a table is open.
@@ -366,25 +400,10 @@
     af.name = f->name;
     TARNIX_ASSIGN_OR_RETURN(af.type, ArrowTypeOf(f->Type()));
     af.nullable = f->Nullable();
-    // Config, labels and tstype are added in this order to keep the keys ascending, as are meta,
-    // name and refId below.
-    if (f->config) {
-      std::string cfg;
-      TARNIX_RETURN_IF_ERROR(f->config->AppendJSON(cfg));
-      af.metadata.emplace_back("config", std::move(cfg));
-    }
-    if (f->labels) af.metadata.emplace_back("labels", f->labels->ToJSON());
-    // Written for every field; the reader needs it to tell an enum from a uint16.
-    af.metadata.emplace_back("tstype", std::string(TSType(f->Type())));
+    TARNIX_RETURN_IF_ERROR(CollectFieldMetadata(*f, &af.metadata));
     table.schema.fields.push_back(std::move(af));
   }
-  if (frame.meta) {
-    std::string meta;
-    TARNIX_RETURN_IF_ERROR(frame.meta->AppendJSON(meta));
-    table.schema.metadata.emplace_back("meta", std::move(meta));
-  }
-  table.schema.metadata.emplace_back("name", frame.name);
-  table.schema.metadata.emplace_back("refId", frame.ref_id);
+  TARNIX_RETURN_IF_ERROR(CollectFrameMetadata(frame, &table.schema.metadata));
   return table;
 }
 
@@ -393,17 +412,15 @@
   // costs a reallocation and nothing else.
   size_t n = 1024;
   size_t rows = frame.Rows();
-  n += frame.name.size() + frame.ref_id.size();
-  if (frame.meta) n += 4096 + frame.meta->notices.size() * 256;
+  // Metadata that cannot be rendered adds nothing, here and below: MarshalArrow fails for it.
+  ArrowMetadata frame_md;
+  if (CollectFrameMetadata(frame, &frame_md).ok()) n += MetadataSize(frame_md);
   for (const auto& f : frame.fields) {
     if (!f) continue;
-    // Names and labels count twice because the schema is written both as a message and in the
-    // footer.
+    // The name counts twice for the same reason as the entries in MetadataSize.
     n += 512 + 2 * f->name.size();
-    if (f->labels) {
-      for (const auto& [k, v] : *f->labels) n += 2 * (k.size() + v.size()) + 8;
-    }
-    if (f->config) n += 1024;
+    ArrowMetadata md;
+    if (ValidFieldType(f->Type()) && CollectFieldMetadata(*f, &md).ok()) n += MetadataSize(md);
     FieldType t = f->Type();
     // PlanColumn would read rows elements from the vector, so a column of another length is
     // skipped. Reporting errors is left to MarshalArrow.
@@ -526,7 +543,7 @@
 
 base::Result<std::string> MarshalArrow(const Frame& frame) {
   std::string out;
-  out.reserve(EstimateArrowSize(frame));
+  // No reserve here: the appending overload reserves the exact size before its first append.
   TARNIX_RETURN_IF_ERROR(MarshalArrow(frame, &out));
   return out;
 }
